The end-to-end driver can report success although the program crashed halfway. If the main window disappears during the keyboard move, its absence counts as having moved, and the quit check then passes because there is nothing left to quit. A menu that vanishes with its program likewise counts as closed, and any other program's open menu counts as ours. The run should fail when the program is gone before it is told to quit, and when a command to it or to the stand-in control does not arrive. The arrow keys should have to move the window to the right.

The quickest way to see the problem is to follow a crash during the keyboard move. The condition after the keys declares `RECT now{}`, calls `GetWindowRect(window, &now)` without looking at the result, and returns `now.left != before.left`. For a window that no longer exists the call fails and leaves `now` as it was, all zeros. A failed query is therefore treated as a position, and that position usually differs from the real one in `before`.

Say `before.left` is 120 and the program dies on the second arrow. The present condition compares 0 with 120, finds them different, and the move counts as done. The driver then posts `WM_COMMAND` 6 to a tray window that is gone and ignores the failure. The last wait asks for `!IsWindow(window) && !IsWindow(tray)`, which is already true, so the driver prints that window, tray menu, new analysis and quit are all as expected. That is the worst result an end-to-end test can give, because the crash itself satisfies both remaining checks.

The move condition needs two corrections. It has to require that `GetWindowRect` succeeds, and it should compare with `>` instead of `!=`. The driver sends `VK_RIGHT` four times and then `VK_RETURN`, so the only right outcome is a larger `left`. With `before.left` at 120, a window at 128 passes before and after the change. A window at 112 passes today and will fail. The dead window will make the condition false on every poll, so the wait runs out its 10000 ms and the driver fails.

When that wait fails I want the message to tell the two causes apart, since a window that stays put and a program that has died lead to different investigations. For this I add a small lambda, `alive`, that asks `IsWindow` for both the main window and the tray window. The quit check already treats the disappearance of both as the sign of quitting, so their presence before that point is the natural counterpart.

The same lambda has to guard the quit. The window may already have moved on the first arrow and the program may die on the return key, in which case even the corrected move condition can be satisfied. I therefore check `alive()` immediately before posting `WM_COMMAND` 6. No pause follows the posted `VK_RETURN` at present, so a check made at once could run before that key is handled. I give it the 200 ms that every other key gets. A crash in the short interval between the check and the quit command could still slip through, but closing that would take the exit code of the process, and I do not know what the driver could rightly expect there.

The tray menu step has the same flaw in another form. `findMenu` accepts any visible window of class `#32768`, whichever process owns it. If some other program has a menu open, `menuOpen` returns true even though the right click on the tray did nothing. In the other direction, if the program dies with its menu open, the menu window goes too, and `!menuOpen()` reads this as a menu that closed properly.

For the first half I take the process id from the tray window and let `findMenu` compare it with the owner of each window it visits. A popup menu window belongs to the thread that shows it, and the menu is shown in answer to a message to the tray window, so the two ids should agree. `EnumWindows` passes a single `LPARAM`, so a small struct carries the wanted id in and the result out. For the second half, an `alive()` check after the menu has closed is enough.

`standIn` hides a failure as well. It passes whatever `findWindow` returns to `SendMessageTimeoutW` and drops the return value, so a missing control and a control that never answers look the same as success. The driver then waits and reports that the menu stayed open, or, if the program is dead, goes on. I make `standIn` return whether the control was there and whether the message was answered within the existing 5000 ms. The content of `answer` stays unused, because I do not know what the control puts in it. Closing a menu is probably quick enough that a working control always answers in that time.

The remaining `PostMessageW` calls get the same treatment. Posting to a destroyed window returns zero, so checking the right click, the new analysis command, the start of the move, each key and the quit costs one condition apiece and makes the driver stop at the step that really failed. At present a lost command for the new analysis only shows up as a missing navigation once `logged` gives up. The first `GetWindowRect` is checked too, because a zeroed `before` is no valid starting point.

I considered calling `alive()` inside the polling conditions to stop waiting early. That would shorten a failing run, but each lambda would then have to express two outcomes through one boolean. The waits are bounded already, so I prefer simple conditions and a check afterwards.

For a healthy program the sequence of messages, the screenshots and the final success line stay as they are, with only the extra 200 ms before the quit. To verify the change by hand, it is enough to end the program at three moments: while the menu is open, between two arrows, and after the return key. Each should give a failure that names its step, and an undisturbed run should still end with the success line.

@@ -18,25 +18,37 @@
   return false;
 }
 
-BOOL CALLBACK findMenu(HWND window, LPARAM found) {
+struct MenuSearch {
+  DWORD pid;
+  bool found;
+};
+
+BOOL CALLBACK findMenu(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<MenuSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
   wchar_t klass[16] = {};
   GetClassNameW(window, klass, 16);
-  if (IsWindowVisible(window) && lstrcmpW(klass, L"#32768") == 0) *reinterpret_cast<bool*>(found) = true;
+  if (pid == search.pid && IsWindowVisible(window) && lstrcmpW(klass, L"#32768") == 0)
+    search.found = true;
   return TRUE;
 }
 
-bool menuOpen() {
-  bool found = false;
-  EnumWindows(findMenu, reinterpret_cast<LPARAM>(&found));
-  return found;
+// Whether the process `pid` has a menu open; one that another program shows does not count.
+bool menuOpen(DWORD pid) {
+  MenuSearch search{pid, false};
+  EnumWindows(findMenu, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
-void standIn(const std::string& text) {
+// False when the stand-in control is not there or does not answer.
+bool standIn(const std::string& text) {
   HWND control = harness::findWindow(0, L"VesperlinStandInControl", nullptr, true);
+  if (!control) return false;
   COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                      5000, &answer);
+  return SendMessageTimeoutW(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, 5000, &answer) != 0;
 }
 
 bool run(const std::wstring& journal, const std::string& base) {
@@ -47,6 +59,11 @@
   HWND window = harness::waitForWindow(0, L"VesperlinShellWindow", L"Tuulev\u00e4ra", false, 30000);
   HWND tray = harness::waitForWindow(0, L"VesperlinShellWindow", L"", true, 30000);
   if (!window || !tray) return fail("no main window or tray window");
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tray, &pid);
+  // Both windows last until the quit. A step that waits for something to go away or to change
+  // asks this too, so that a program that died does not pass for one that did as it was told.
+  const auto alive = [&] { return IsWindow(window) && IsWindow(tray); };
   if (!harness::waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 20000))
     return fail("the main window did not show");
   if (!logged("response http://vesperlin-desktop.localhost/ 200 OK"))
@@ -54,14 +71,19 @@
   Sleep(700);
   harness::saveScreenshot(harness::artefactPath(L"e2e-window.bmp"));
 
-  PostMessageW(tray, WM_USER + 1, 0, MAKELPARAM(WM_RBUTTONUP, 1));
-  if (!harness::waitUntil(menuOpen, 10000)) return fail("the tray menu did not open");
+  if (!PostMessageW(tray, WM_USER + 1, 0, MAKELPARAM(WM_RBUTTONUP, 1)))
+    return fail("the tray window did not take the right click");
+  if (!harness::waitUntil([&] { return menuOpen(pid); }, 10000))
+    return fail("the tray menu did not open");
   Sleep(500);
   harness::saveScreenshot(harness::artefactPath(L"e2e-tray-menu.bmp"));
-  standIn("menu-close");
-  if (!harness::waitUntil([] { return !menuOpen(); }, 10000)) return fail("the menu stayed open");
+  if (!standIn("menu-close")) return fail("the stand-in control did not take menu-close");
+  if (!harness::waitUntil([&] { return !menuOpen(pid); }, 10000))
+    return fail("the menu stayed open");
+  if (!alive()) return fail("the program went away with its menu");
 
-  PostMessageW(tray, WM_COMMAND, 2, 0);  // "Uus analüüs"
+  if (!PostMessageW(tray, WM_COMMAND, 2, 0))  // "Uus analüüs"
+    return fail("the tray window did not take the new analysis command");
   if (!logged("navigate " + base + "/#uus")) return fail("no navigation to the new analysis");
   if (!logged("navigation-completed 2 1")) return fail("the new analysis did not load");
   Sleep(500);
@@ -69,23 +91,30 @@
 
   // A move with the keyboard, as the window menu's "Move" starts it, then the quit.
   RECT before{};
-  GetWindowRect(window, &before);
-  PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
+  if (!GetWindowRect(window, &before)) return fail("the main window went away before the move");
+  if (!PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0))
+    return fail("the main window did not take the move command");
   // Each arrow moves the pointer, and the loop follows the pointer: give it time to.
   for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}) {
     Sleep(200);
-    PostMessageW(window, WM_KEYDOWN, key, 0);
+    if (!PostMessageW(window, WM_KEYDOWN, key, 0))
+      return fail("the main window did not take a key of the move");
   }
   if (!harness::waitUntil(
           [&] {
             RECT now{};
-            GetWindowRect(window, &now);
-            return now.left != before.left;
+            // A window that is gone has no position, and so has not moved.
+            return GetWindowRect(window, &now) && now.left > before.left;
           },
           10000))
-    return fail("the window did not move");
+    return fail(alive() ? "the window did not move to the right"
+                        : "the program went away during the move");
 
-  PostMessageW(tray, WM_COMMAND, 6, 0);  // "Sulge"
+  // The return key gets the time that the others had, before the look at what it left behind.
+  Sleep(200);
+  if (!alive()) return fail("the program went away before it was told to quit");
+  if (!PostMessageW(tray, WM_COMMAND, 6, 0))  // "Sulge"
+    return fail("the tray window did not take the quit command");
   if (!harness::waitUntil([&] { return !IsWindow(window) && !IsWindow(tray); }, 15000))
     return fail("the program did not quit");
   std::printf("e2e: window, tray menu, new analysis and quit all as expected\n");
